The rule that separates a record's plain attributes from its 102 application groups and its extended data is written out four times in Entity: in for_each_attr, refresh_ids, set and discard. The copies differ in small ways, and it is hard to tell which differences are intended, so a correction to one can easily miss the others. Please have the group and extended data rule stated in one place that all four methods rely on. Reading, setting and discarding tags must give exactly the results they give today, including how each method treats a 101 tag.

Four methods of Entity walk a record's tags and need the same answer to one question: is this tag a plain attribute, or does it belong to something else? for_each_attr, refresh_ids, set and discard each keep a local in_group flag, and each updates it with the same expression, which tests whether the value of a 102 tag starts with '{'. Each also has its own handling of 1001, the code that starts the extended data.

The expression itself is identical in all four, but the code around it is not. for_each_attr returns at 1001 or 101, refresh_ids breaks at 1001, set records an insertion position at 1001 and then breaks, and discard sets a second flag, xdata, and keeps going because it has to copy the remaining tags. A reader has to compare four loops to see that the group rule is the same and that only the reaction to the end of the attributes differs.

That is a maintenance risk rather than a present fault. If the treatment of a 102 value ever has to change, four lines must change together. If one is missed, get() and set() can disagree about which tag is the first match, or refresh_ids can take an owner handle from a reactor group. Nothing in the code would point out the mismatch.

The obvious first idea is to express the other three through for_each_attr, since it already takes a callback. That does not work without changing results. for_each_attr stops at 101, whereas refresh_ids, set and discard go past it. A record with a 330 only after a 101 gets its owner from that tag today, and it would lose it if refresh_ids used for_each_attr. set also needs the position of the first 1001, which the callback never receives, and discard has to visit every tag, including the ones it keeps.

So I prefer to share the state and not the loop. A small file-local class, AttrScan, is given the tags in file order through next() and remembers whether the walk is inside a group or in the extended data. next() returns true only for a plain attribute. in_group() and in_xdata() give the state after the last tag. Each method keeps its own loop and its own reaction, and these short loops then show only what is particular to the method. The class can live in an unnamed namespace, so the header stays as it is.

next() takes a code and a std::string_view instead of a Tag, because for_each_attr and refresh_ids work on Tag while set and discard work on OwnedTag. Both forms have a code and a value that passes as a view, so no strings are copied for the check. The extra state is two booleans on the stack, and the work per tag is about what the present loops do.

The 1001 test has to come first in next() and must be sticky. Today a 1001 ends the attributes even when a group was opened and never closed, because each loop tests 1001 before it looks at in_group. In discard the xdata flag also stays set, so a 102 inside the extended data no longer has any effect. Setting in_xdata_ at the first 1001 and returning false from then on covers both.

The 101 case stays in for_each_attr, tested before the tag goes to the scan. That order matters: the present loop returns at a 101 even inside an open group, so the test must not depend on what next() says. It looks questionable that set can match a tag behind a 101 which get would not see, but changing that would change results, so it does not belong in this work. The comment on AttrScan states the difference, so that the next reader does not take it for an oversight.

set has a simplification of its own. It holds an optional at for the match and a separate insert_at for the position of a new tag, though only one of them is ever used. A single index is enough: the loop ends on the matching tag, on the first 1001, or past the last tag, and a found flag tells the first case from the other two. In those two cases the index is exactly what insert_at holds today. found is assigned anew for every tag, so it is false whenever the loop runs to the end without a match.

discard needs some care with code 102. At present a closing marker first sets in_group to false and is then compared with the requested code, so discard(102) removes the "}" tags and keeps the "{NAME" tags. That is hardly a useful request, but if discard relied on the return value of next(), which is false for both markers, the "}" tags would stay instead. I therefore have discard ask in_xdata() and in_group(), which gives the present condition term by term. set is different: its loop skips 102 tags altogether, so there the return value of next() is the right one.

As an example, take a LINE with the tags 5=2F, 102={ACAD_REACTORS, 330=1A, 102=}, 330=1F, 1001=ACAD, in that order. Under the present refresh_ids, the 330 with 1A is skipped because in_group is true, the closing marker clears the flag, and the owner becomes 1F. With the scan, next() returns false for the opening marker, for 1A and for the closing marker, then true for 1F, so the owner is again 1F and the handle is again 2F.

On the same record, set(8, "WALLS") finds no layer tag. Today insert_at becomes 5, the index of the 1001, and the new tag goes there. With the single index the loop stops at 5 because in_xdata() is true, found is false, and the tag is inserted at 5 as well. discard(330) drops only the tag with 1F under both forms: the one with 1A is inside the group, and any 330 behind the 1001 would be kept.

Callers should notice nothing. The recover code calls discard(6) on entities, and much of the reading code goes through get_int, get_string and get_point, so the signatures and results of these have to hold. The code that follows the loops also stays: set still calls refresh_ids for the codes that feed the cached ids, and refresh_ids still takes the first handle tag even when it does not parse.

Existing tests probably cover the plain cases. A useful test would pin down the places where the four loops differ: a 330 inside and outside a group, a group left open before a 1001, a new tag landing directly before the 1001, and a record with a 101, where get stops but set and the owner scan go on. Those are the results most likely to shift if someone later merges the loops further.

@@ -43,6 +43,36 @@
 
 // ================================================================ Entity
 
+namespace {
+
+// Tells a record's plain attributes from its other tags, which are given to next() in file order.
+// A 102 "{NAME" opens an application group and a 102 "}" closes it; the first 1001 starts the
+// extended data, which runs to the end of the record. An embedded object (101) is not treated
+// here: for_each_attr() stops at it by itself, while the other walks go past it.
+class AttrScan {
+ public:
+  // Takes in the next tag; true when it is a plain attribute, which a 102 marker never is.
+  bool next(int code, std::string_view value) {
+    if (code == 1001) in_xdata_ = true;
+    if (in_xdata_) return false;
+    if (code == 102) {
+      in_group_ = !value.empty() && value.front() == '{';
+      return false;
+    }
+    return !in_group_;
+  }
+  // The state after the last tag: an opening marker counts as inside its group, a closing one as
+  // outside.
+  bool in_group() const { return in_group_; }
+  bool in_xdata() const { return in_xdata_; }
+
+ private:
+  bool in_group_ = false;
+  bool in_xdata_ = false;
+};
+
+}  // namespace
+
 Entity::Entity(std::string type, std::vector<OwnedTag> tags) {
   // The type name is stored in the entity's own extra record, and type_ points at it there, so
   // that record must live as long as type_ is used.
@@ -101,17 +131,11 @@
 template <class F>
 void Entity::for_each_attr(F&& f) const {
   const std::size_t n = tag_count();
-  bool in_group = false;
-  for (std::size_t i = 0; i < n; ++i) {
+  AttrScan scan;
+  for (std::size_t i = 0; i < n && !scan.in_xdata(); ++i) {
     Tag t = tag(i);
-    if (t.code == 1001 || t.code == 101) return;  // extended data or an embedded object follows
-    if (t.code == 102) {
-      // "{NAME" opens an application group, "}" closes it.
-      in_group = !t.value.empty() && t.value.front() == '{';
-      continue;
-    }
-    if (in_group) continue;
-    if (!f(i, t)) return;
+    if (t.code == 101) return;  // an embedded object follows
+    if (scan.next(t.code, t.value) && !f(i, t)) return;
   }
 }
 
@@ -222,17 +246,12 @@
 void Entity::refresh_ids() {
   std::uint64_t h = 0, o = 0;
   const bool dimstyle = type_ && *type_ == "DIMSTYLE";
-  bool in_group = false;
+  AttrScan scan;
   const std::size_t n = tag_count();
   bool have_h = false;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n && !scan.in_xdata(); ++i) {
     Tag t = tag(i);
-    if (t.code == 1001) break;
-    if (t.code == 102) {
-      in_group = !t.value.empty() && t.value.front() == '{';
-      continue;
-    }
-    if (in_group) continue;
+    if (!scan.next(t.code, t.value)) continue;
     // DIMSTYLE keeps its handle in 105: its group 5 is the arrow block name.
     if (!have_h && t.code == (dimstyle ? 105 : 5)) {
       h = parse_handle(t.value).value_or(0);
@@ -253,26 +272,18 @@
 // as an attribute.
 void Entity::set(int code, std::string_view value) {
   own_tags();
-  std::optional<std::size_t> at;
-  std::size_t insert_at = owned_->size();
-  bool in_group = false;
-  for (std::size_t i = 0; i < owned_->size(); ++i) {
-    const OwnedTag& t = (*owned_)[i];
-    if (t.code == 1001) {
-      insert_at = i;
-      break;
-    }
-    if (t.code == 102) {
-      in_group = !t.value.empty() && t.value.front() == '{';
-      continue;
-    }
-    if (!in_group && t.code == code) {
-      at = i;
-      break;
-    }
-  }
-  if (at) (*owned_)[*at].value = std::string(value);
-  else owned_->insert(owned_->begin() + static_cast<std::ptrdiff_t>(insert_at), OwnedTag{code, std::string(value)});
+  // The walk ends on the matching tag, on the first 1001 or past the last tag; in the latter two
+  // cases `at` is where the new tag goes.
+  std::size_t at = 0;
+  bool found = false;
+  AttrScan scan;
+  for (; at < owned_->size(); ++at) {
+    const OwnedTag& t = (*owned_)[at];
+    found = scan.next(t.code, t.value) && t.code == code;
+    if (found || scan.in_xdata()) break;
+  }
+  if (found) (*owned_)[at].value = std::string(value);
+  else owned_->insert(owned_->begin() + static_cast<std::ptrdiff_t>(at), OwnedTag{code, std::string(value)});
   // These codes feed the cached ids, so other codes can skip the rescan.
   if (code == 5 || code == 105 || code == 330 || code == 67) refresh_ids();
   if (doc_ && code == 67) doc_->invalidate_modelspace();
@@ -332,15 +343,15 @@
 // extended data alone. Tags are moved into a new list, which keeps their order.
 void Entity::discard(int code) {
   own_tags();
-  bool in_group = false;
+  AttrScan scan;
   std::vector<OwnedTag> out;
   out.reserve(owned_->size());
-  bool xdata = false;
   for (auto& t : *owned_) {
-    // Once set this stays set: after the first 1001 everything is kept, whatever its code.
-    if (t.code == 1001) xdata = true;
-    if (!xdata && t.code == 102) in_group = !t.value.empty() && t.value.front() == '{';
-    if (!xdata && !in_group && t.code == code) continue;
+    // The state is asked for instead of the result of next(), which is false for a closing 102
+    // marker although that stands outside its group. After the first 1001 everything is kept,
+    // whatever its code.
+    scan.next(t.code, t.value);
+    if (!scan.in_xdata() && !scan.in_group() && t.code == code) continue;
     out.push_back(std::move(t));
   }
   *owned_ = std::move(out);
